Several symbols that put a mark inside a frame exist in only one of their two forms. `minus.circle.fill`, `xmark.circle.fill`, `xmark.octagon.fill` and `checkmark.seal.fill` have no outlined counterpart, and `questionmark.circle` has no filled one. Asking for the missing form gives the small placeholder ring, which says nothing about the mark that was wanted. Please make `minus.circle`, `xmark.circle`, `xmark.octagon`, `checkmark.seal` and `questionmark.circle.fill` draw properly and appear among the known symbols. Both forms of a framed mark should come from one description, so a form can't go missing again. Symbols that already have a drawing must look as they do today.

The names follow a convention: a mark, then its frame, then an optional `.fill` for the solid form. The code does not know that convention. `checkmark.circle` and `checkmark.circle.fill` are two unrelated branches, each with its own copy of the same three points, and a form exists only if somebody has written its branch. That is why `minus.circle.fill` draws a disc with a bar cut out of it, while `minus.circle` falls through to the last `else`.

That `else` draws a ring of radius 6 in the secondary layer and nothing more. A caller who asks for `xmark.circle` therefore gets a plausible small circle without its cross, which is easy to mistake for a deliberate symbol. The same happens with `xmark.octagon`, `checkmark.seal` and `questionmark.circle.fill`. The callers depend on these names for their meaning: the search field paints `xmark.circle.fill`, for example, and the inventory view marks something with `checkmark.circle.fill`.

The smallest remedy is five more branches. I decide against it because each of them would repeat a frame or a mark that is already written in its sibling, and the next framed mark could again arrive in one form only. The two forms differ mainly in where the parts go. In the outlined form the frame belongs in `secondary`, the mark in `primary` and a dot in `filled`. In the solid form the frame belongs in `filled`, and the mark and its dot belong in `cutout`. That assignment can be written once.

So I describe a framed mark as a frame, the centre lines of its mark and an optional dot, and let one function put these into the layers. It strips a trailing `.fill`, looks up the remaining name and reports whether it found one. Ten names without the suffix cover twenty symbols: the fifteen that have branches today and the five that are missing.

The strict part is that existing drawings must not move, and the two forms are not exact copies of each other. The disc has radius 10 and the ring 9.5. The solid triangle has its top at y = 2.5 and its lower corners at x = 1.5 and 22.5, while the outlined one has 3, 2 and 22. The stem of the `info` mark ends at 16.5 when it is cut out and at 17 when it is stroked. If I picked one value for both, symbols already on screen would shift slightly. The description therefore takes the form as an argument and chooses between the two numbers where they differ.

The shield needs the most care here. The solid one uses `shieldOutline`, but the outlined `checkmark.shield` has its own path with quadratic sides and a width from 4.5 to 19.5. Its check also ends at y = 9.5 instead of 9. Merging the two shapes would be tidier, but it would change a symbol nobody asked to change, so the shield frame returns whichever path belongs to the form.

The dot needs separate treatment as well. In a solid symbol it is a line 0.1 units long, and its round caps make it as wide as the stroke. In an outlined symbol it is a filled ellipse with a fixed radius, 1.25 for most marks and 1.2 for the question mark. I keep both techniques and store the radius with the mark, because a single shared radius would enlarge the dot of `questionmark.circle`. The comment that explains the short line moves to the one place where that line is now made.

The octagon and the seal both walk round the centre and place corners at computed angles. The octagon has eight corners at 10.5 and starts at 22.5 degrees. The seal has twenty-four, alternating between 10.5 and 9, and starts at 0. One polygon function with an outer and an inner radius covers both, since an octagon is the case where the two radii are equal. The angles agree too: 360 divided by 24 is 15 degrees, which is the seal's present step of pi / 12. At most the last bits of a coordinate can differ, which is far below anything a pixel shows.

The new outlined frames need sizes of their own. The existing pairs make the outline about half a unit smaller than the solid shape, because stroking widens it again, so I follow that. The outlined octagon gets radius 10, and the outlined seal gets 10 and 8.5. The cross in the octagon keeps its span from 8.7 to 15.3 and the check in the seal keeps its three points, and both leave room inside the smaller frame.

The filled question mark needs one adjustment. In the outlined form the hook ends at y = 14 and the dot is centred at 17, three units lower. Cut out with round caps, the hook and the dot would run together once the stroke is more than three units wide, and the heaviest weights are probably a little above that. I end the hook at 13.5 in the solid form, which makes the gap 3.5 units. The outlined hook stays at 14.

With `minus.circle`, the present lines give only the ring of radius 6, drawn lighter. The new lines find no `.fill`, so they put a ring of radius 9.5 in `secondary` and a line from (7.5, 12) to (16.5, 12) in `primary`. With `minus.circle.fill`, the lines before and after give the same parts: a disc of radius 10 in `filled` and that same line in `cutout`.

The lookup goes in the condition of the last branch, after the named ones, so symbols such as `circle.fill` that merely end in the suffix are matched by their own branches first. A name with the suffix twice loses only one of them, matches nothing and still gets the ring. The same holds for an empty name and for one with different capitals, because the comparison stays case-sensitive. The lookup leaves the drawing untouched when it fails, so the placeholder is exactly what it is now.

`knownSymbols` is a list kept by hand, so the five names have to be added there too. The gallery builds a tile for each entry, and it will show five more. I put them at the end, which leaves the order of the existing entries alone. The comment on `drawing` says that a new symbol needs a branch there, and the one on `knownSymbols` mentions only the branches of that function, which no longer covers framed marks, so both need to mention the second place. The one thing to check is whether any existing test counts the list or uses one of the five names as its example of an unknown symbol.

A test should paint each of the five names and compare the result with an unknown name's, expecting a difference, and should check that `knownSymbols` contains them. For a solid form it should also check that the cutout is transparent: with `questionmark.circle.fill` on a transparent image, the pixel at the dot's centre has no ink while the disc beside it does. Painting that symbol at `StudioWeight::black` and looking for ink between the hook and the dot would pin the wider gap. For the fifteen existing names, comparing images made before and after the change at one or two sizes is the most direct check that nothing moves.

@@ -15,7 +15,9 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace lanternwick {
 namespace {
@@ -79,10 +81,168 @@
   return path;
 }
 
+// A frame with a mark inside it, such as a check in a circle. The outlined and the solid form of
+// the symbol are both made from this.
+struct Framed {
+  QPainterPath frame;
+  QPainterPath mark;           // centre lines, as thick as the weight
+  std::optional<QPointF> dot;  // where the mark has one
+  double dotRadius = 1.25;     // for the outlined form; a dot that is cut out follows the weight
+};
+
+// The frames below are a little smaller when outlined, because stroking them adds half a stroke's
+// width on the outside.
+QPainterPath circleFrame(bool solid) {
+  const double radius = solid ? 10 : 9.5;
+  QPainterPath circle;
+  circle.addEllipse(QPointF(12, 12), radius, radius);
+  return circle;
+}
+
+QPainterPath triangleFrame(bool solid) {
+  const double extra = solid ? 0.5 : 0;
+  QPainterPath triangle;
+  triangle.moveTo(12, 3 - extra);
+  triangle.lineTo(22 + extra, 20.5);
+  triangle.lineTo(2 - extra, 20.5);
+  triangle.closeSubpath();
+  return triangle;
+}
+
+// The outlined shield is a shape of its own, slightly narrower and with rounder sides.
+QPainterPath shieldFrame(bool solid) {
+  if (solid) return shieldOutline();
+  QPainterPath shield;
+  shield.moveTo(12, 2.5);
+  shield.lineTo(19.5, 5.5);
+  shield.quadTo(19.5, 17, 12, 21.5);
+  shield.quadTo(4.5, 17, 4.5, 5.5);
+  shield.closeSubpath();
+  return shield;
+}
+
+// A closed polygon around (12, 12) whose corners lie at the outer and the inner radius in turn.
+// With two different radii the number of corners must be even, or two outer ones would meet where
+// the path closes.
+QPainterPath polygonFrame(int corners, double startDegrees, double outer, double inner) {
+  QPainterPath polygon;
+  for (int corner = 0; corner < corners; ++corner) {
+    const double a = (startDegrees + 360.0 / corners * corner) * std::numbers::pi / 180;
+    const double radius = corner % 2 ? inner : outer;
+    const QPointF point(12 + radius * std::cos(a), 12 + radius * std::sin(a));
+    // The first corner must open the path with a move; a lineTo there would start from the path's
+    // default position at the origin.
+    corner == 0 ? polygon.moveTo(point) : polygon.lineTo(point);
+  }
+  polygon.closeSubpath();
+  return polygon;
+}
+
+QPainterPath octagonFrame(bool solid) {
+  const double radius = solid ? 10.5 : 10;
+  // Starting at 22.5 degrees instead of 0 puts flat sides at the top, bottom, left and right.
+  return polygonFrame(8, 22.5, radius, radius);
+}
+
+// Twelve tips with twelve notches between them, 15 degrees from one to the next.
+QPainterPath sealFrame(bool solid) {
+  return solid ? polygonFrame(24, 0, 10.5, 9) : polygonFrame(24, 0, 10, 8.5);
+}
+
+// One open stroke through all the points, of which there must be at least one.
+QPainterPath strokeThrough(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.moveTo(*points.begin());
+  for (auto point = points.begin() + 1; point != points.end(); ++point) path.lineTo(*point);
+  return path;
+}
+
+// The two diagonals of the square that reaches from low to high in both directions.
+QPainterPath crossMark(double low, double high) {
+  QPainterPath path = strokeThrough({{low, low}, {high, high}});
+  path.addPath(strokeThrough({{high, low}, {low, high}}));
+  return path;
+}
+
+// Describes a framed mark by its name without ".fill"; empty for any other name. Where the two
+// forms differ slightly, solid picks the value.
+std::optional<Framed> framed(const QString& symbol, bool solid) {
+  Framed f;
+  if (symbol == QLatin1String("checkmark.circle")) {
+    f.frame = circleFrame(solid);
+    f.mark = strokeThrough({{7.5, 12.5}, {10.5, 15.5}, {16.5, 8.5}});
+  } else if (symbol == QLatin1String("minus.circle")) {
+    f.frame = circleFrame(solid);
+    f.mark = strokeThrough({{7.5, 12}, {16.5, 12}});
+  } else if (symbol == QLatin1String("xmark.circle")) {
+    f.frame = circleFrame(solid);
+    f.mark = crossMark(8.5, 15.5);
+  } else if (symbol == QLatin1String("exclamationmark.circle")) {
+    f.frame = circleFrame(solid);
+    f.mark = strokeThrough({{12, 7}, {12, 13}});
+    f.dot = QPointF(12, 16.6);
+  } else if (symbol == QLatin1String("info.circle")) {
+    f.frame = circleFrame(solid);
+    f.mark = strokeThrough({{12, 11}, {12, solid ? 16.5 : 17}});
+    f.dot = QPointF(12, solid ? 7.5 : 7.6);
+  } else if (symbol == QLatin1String("questionmark.circle")) {
+    f.frame = circleFrame(solid);
+    f.mark.moveTo(9.3, 9.5);
+    f.mark.cubicTo(9.3, 6, 14.7, 6, 14.7, 9.3);
+    // The solid form ends its hook higher, 3.5 units above the dot, so that the round caps of the
+    // two stay apart at the heaviest weight.
+    f.mark.cubicTo(14.7, 11.5, 12, 11.5, 12, solid ? 13.5 : 14);
+    f.dot = QPointF(12, 17);
+    f.dotRadius = 1.2;
+  } else if (symbol == QLatin1String("exclamationmark.triangle")) {
+    f.frame = triangleFrame(solid);
+    f.mark = strokeThrough({{12, 9}, {12, solid ? 13.5 : 14}});
+    f.dot = QPointF(12, solid ? 17.2 : 17.4);
+  } else if (symbol == QLatin1String("checkmark.shield")) {
+    f.frame = shieldFrame(solid);
+    f.mark = strokeThrough({{8.5, 12}, {11, 14.5}, {15.5, solid ? 9 : 9.5}});
+  } else if (symbol == QLatin1String("xmark.octagon")) {
+    f.frame = octagonFrame(solid);
+    f.mark = crossMark(8.7, 15.3);
+  } else if (symbol == QLatin1String("checkmark.seal")) {
+    f.frame = sealFrame(solid);
+    f.mark = strokeThrough({{8, 12.3}, {10.8, 15}, {16, 9}});
+  } else {
+    return std::nullopt;
+  }
+  return f;
+}
+
+// Puts a framed mark into the layers of its form: a name ending in ".fill" gives a solid frame with
+// the mark cut out, the same name without it a lighter outline around a full mark. Returns false
+// and leaves the drawing alone when the name is no framed mark.
+bool addFramed(Drawing& d, const QString& name) {
+  const QLatin1String suffix(".fill");
+  const bool solid = name.endsWith(suffix);
+  const std::optional<Framed> f = framed(solid ? name.chopped(suffix.size()) : name, solid);
+  if (!f) return false;
+  if (solid) {
+    d.filled = f->frame;
+    d.cutout = f->mark;
+    if (f->dot) {
+      // A line only 0.1 units long: the round caps turn it into a dot as wide as the stroke, so
+      // the dot follows the weight.
+      d.cutout.moveTo(*f->dot);
+      d.cutout.lineTo(*f->dot + QPointF(0, 0.1));
+    }
+  } else {
+    d.secondary = f->frame;
+    d.primary = f->mark;
+    if (f->dot) d.filled.addEllipse(*f->dot, f->dotRadius, f->dotRadius);
+  }
+  return true;
+}
+
 // Compares the name with each known one, case included, and fills only the layers that symbol
 // needs; the rest stay empty and are skipped when painting. Coordinates have y growing downwards,
 // but the angles given to arcTo run counter-clockwise from three o'clock, so a negative sweep is
-// clockwise on screen. A new symbol needs a branch here and its name in knownSymbols.
+// clockwise on screen. A new symbol needs a branch here and its name in knownSymbols; a mark in a
+// frame gets its branch in framed instead, and both of its names in knownSymbols.
 Drawing drawing(const QString& name) {
   Drawing d;
   // The moveTo starts a new subpath, so a line can be added to a path that already has content
@@ -95,20 +255,6 @@
     d.primary.moveTo(5, 12.5);
     d.primary.lineTo(10, 17.5);
     d.primary.lineTo(19, 6.5);
-  } else if (name == QLatin1String("checkmark.circle.fill")) {
-    d.filled.addEllipse(QPointF(12, 12), 10, 10);
-    d.cutout.moveTo(7.5, 12.5);
-    d.cutout.lineTo(10.5, 15.5);
-    d.cutout.lineTo(16.5, 8.5);
-  } else if (name == QLatin1String("minus.circle.fill")) {
-    d.filled.addEllipse(QPointF(12, 12), 10, 10);
-    line(d.cutout, {7.5, 12}, {16.5, 12});
-  } else if (name == QLatin1String("exclamationmark.circle.fill")) {
-    d.filled.addEllipse(QPointF(12, 12), 10, 10);
-    line(d.cutout, {12, 7}, {12, 13});
-    // A line only 0.1 units long: the round caps turn it into a dot as wide as the stroke, so the
-    // dot follows the weight.
-    line(d.cutout, {12, 16.6}, {12, 16.7});
   } else if (name == QLatin1String("stop.circle.fill")) {
     d.filled.addEllipse(QPointF(12, 12), 10, 10);
     d.cutout.addRoundedRect(QRectF(9, 9, 6, 6), 1, 1);
@@ -222,26 +368,6 @@
   } else if (name == QLatin1String("xmark")) {
     line(d.primary, {6, 6}, {18, 18});
     line(d.primary, {18, 6}, {6, 18});
-  } else if (name == QLatin1String("xmark.circle.fill")) {
-    d.filled.addEllipse(QPointF(12, 12), 10, 10);
-    line(d.cutout, {8.5, 8.5}, {15.5, 15.5});
-    line(d.cutout, {15.5, 8.5}, {8.5, 15.5});
-  } else if (name == QLatin1String("exclamationmark.triangle")) {
-    d.secondary.moveTo(12, 3);
-    d.secondary.lineTo(22, 20.5);
-    d.secondary.lineTo(2, 20.5);
-    d.secondary.closeSubpath();
-    line(d.primary, {12, 9}, {12, 14});
-    d.filled.addEllipse(QPointF(12, 17.4), 1.25, 1.25);
-  } else if (name == QLatin1String("info.circle")) {
-    d.secondary.addEllipse(QPointF(12, 12), 9.5, 9.5);
-    line(d.primary, {12, 11}, {12, 17});
-    d.filled.addEllipse(QPointF(12, 7.6), 1.25, 1.25);
-  } else if (name == QLatin1String("checkmark.circle")) {
-    d.secondary.addEllipse(QPointF(12, 12), 9.5, 9.5);
-    d.primary.moveTo(7.5, 12.5);
-    d.primary.lineTo(10.5, 15.5);
-    d.primary.lineTo(16.5, 8.5);
   } else if (name == QLatin1String("arrow.clockwise")) {
     // The arc starts at 60 degrees and sweeps 300 clockwise to 120, so the opening is the 60
     // degrees at the top of the ring.
@@ -320,11 +446,6 @@
     d.primary.lineTo(5, 17);
     d.primary.moveTo(12, 17.5);
     d.primary.lineTo(19, 17.5);
-  } else if (name == QLatin1String("exclamationmark.circle")) {
-    d.secondary.addEllipse(QPointF(12, 12), 9.5, 9.5);
-    d.primary.moveTo(12, 7);
-    d.primary.lineTo(12, 13);
-    d.filled.addEllipse(QPointF(12, 16.6), 1.25, 1.25);
   } else if (name == QLatin1String("clock.arrow.circlepath")) {
     d.secondary.arcMoveTo(QRectF(3.5, 3.5, 17, 17), 200);
     d.secondary.arcTo(QRectF(3.5, 3.5, 17, 17), 200, -320);
@@ -332,15 +453,6 @@
     d.primary.moveTo(12, 7.5);
     d.primary.lineTo(12, 12);
     d.primary.lineTo(15, 14);
-  } else if (name == QLatin1String("checkmark.shield")) {
-    d.secondary.moveTo(12, 2.5);
-    d.secondary.lineTo(19.5, 5.5);
-    d.secondary.quadTo(19.5, 17, 12, 21.5);
-    d.secondary.quadTo(4.5, 17, 4.5, 5.5);
-    d.secondary.closeSubpath();
-    d.primary.moveTo(8.5, 12);
-    d.primary.lineTo(11, 14.5);
-    d.primary.lineTo(15.5, 9.5);
   } else if (name == QLatin1String("internaldrive")) {
     d.secondary.addRoundedRect(QRectF(2.5, 7, 19, 10), 3, 3);
     d.filled.addEllipse(QPointF(17, 12), 1.25, 1.25);
@@ -404,50 +516,6 @@
     // stroke the edges that lie inside the wheel.
     d.primary = ring.united(teeth);
     d.secondary.addEllipse(QPointF(12, 12), 2.8, 2.8);
-  } else if (name == QLatin1String("xmark.octagon.fill")) {
-    QPainterPath octagon;
-    for (int corner = 0; corner < 8; ++corner) {
-      // Starting at 22.5 degrees instead of 0 puts flat sides at the top, bottom, left and right.
-      // The first corner lands near (21.7, 16.0).
-      const double a = (22.5 + 45 * corner) * std::numbers::pi / 180;
-      const QPointF point(12 + 10.5 * std::cos(a), 12 + 10.5 * std::sin(a));
-      // The first corner must open the path with a move; a lineTo there would start from the
-      // path's default position at the origin.
-      corner == 0 ? octagon.moveTo(point) : octagon.lineTo(point);
-    }
-    octagon.closeSubpath();
-    d.filled.addPath(octagon);
-    line(d.cutout, {8.7, 8.7}, {15.3, 15.3});
-    line(d.cutout, {15.3, 8.7}, {8.7, 15.3});
-  } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
-    QPainterPath triangle;
-    triangle.moveTo(12, 2.5);
-    triangle.lineTo(22.5, 20.5);
-    triangle.lineTo(1.5, 20.5);
-    triangle.closeSubpath();
-    d.filled.addPath(triangle);
-    line(d.cutout, {12, 9}, {12, 13.5});
-    line(d.cutout, {12, 17.2}, {12, 17.3});
-  } else if (name == QLatin1String("info.circle.fill")) {
-    d.filled.addEllipse(QPointF(12, 12), 10, 10);
-    line(d.cutout, {12, 11}, {12, 16.5});
-    line(d.cutout, {12, 7.5}, {12, 7.6});
-  } else if (name == QLatin1String("checkmark.seal.fill")) {
-    QPainterPath seal;
-    for (int point = 0; point < 24; ++point) {
-      const double a = point * std::numbers::pi / 12;
-      // Radii alternate every 15 degrees, which gives twelve tips at 10.5 and twelve notches at 9.
-      // Point 0 is (22.5, 12) and point 1 is about (20.7, 14.3). The number of points must stay
-      // even, or two tips would meet where the path closes.
-      const double radius = point % 2 ? 9 : 10.5;
-      const QPointF at(12 + radius * std::cos(a), 12 + radius * std::sin(a));
-      point == 0 ? seal.moveTo(at) : seal.lineTo(at);
-    }
-    seal.closeSubpath();
-    d.filled.addPath(seal);
-    d.cutout.moveTo(8, 12.3);
-    d.cutout.lineTo(10.8, 15);
-    d.cutout.lineTo(16, 9);
   } else if (name == QLatin1String("circle.fill")) {
     d.filled.addEllipse(QPointF(12, 12), 8, 8);
   } else if (name == QLatin1String("arrow.up.right")) {
@@ -510,11 +578,6 @@
     d.primary.cubicTo(17.5, 13, 17, 15, 18.5, 17);
     d.secondary.moveTo(10, 19.5);
     d.secondary.quadTo(12, 21.5, 14, 19.5);
-  } else if (name == QLatin1String("checkmark.shield.fill")) {
-    d.filled.addPath(shieldOutline());
-    d.cutout.moveTo(8.5, 12);
-    d.cutout.lineTo(11, 14.5);
-    d.cutout.lineTo(15.5, 9);
   } else if (name == QLatin1String("doc.questionmark")) {
     d.secondary.addRoundedRect(QRectF(5, 2.5, 14, 19), 3, 3);
     d.primary.moveTo(9.6, 9.6);
@@ -636,14 +699,8 @@
     d.primary.lineTo(18, 17);
     line(d.primary, {12, 15}, {12, 3});
     d.primary.addPath(arrowHead(QPointF(12, 2.5), 270, 3.5));
-  } else if (name == QLatin1String("questionmark.circle")) {
-    d.secondary.addEllipse(QPointF(12, 12), 9.5, 9.5);
-    d.primary.moveTo(9.3, 9.5);
-    d.primary.cubicTo(9.3, 6, 14.7, 6, 14.7, 9.3);
-    d.primary.cubicTo(14.7, 11.5, 12, 11.5, 12, 14);
-    d.filled.addEllipse(QPointF(12, 17), 1.2, 1.2);
-  } else {
-    // Taken by a name that matches nothing above, an empty one included. The ring has radius 6,
+  } else if (!addFramed(d, name)) {
+    // Taken by a name that is no framed mark either, an empty one included. The ring has radius 6,
     // smaller than those of the circled symbols.
     d.secondary.addEllipse(QPointF(12, 12), 6, 6);
   }
@@ -683,7 +740,8 @@
 
 }  // namespace
 
-// Kept by hand next to the branches of the drawing function, with nothing tying the two together.
+// Kept by hand next to the branches of the drawing function and of framed, with nothing tying them
+// together. A framed mark is listed under both of its names, with and without ".fill".
 // Painting never consults this list, so a name left out here is still drawn.
 QStringList knownSymbols() {
   return {// The disk screens' categories, lock and cleanup marks.
@@ -721,7 +779,10 @@
           QStringLiteral("link"), QStringLiteral("person"), QStringLiteral("person.2"),
           QStringLiteral("person.badge.key.fill"), QStringLiteral("text.book.closed"), QStringLiteral("stethoscope"),
           QStringLiteral("globe"), QStringLiteral("bolt.horizontal"), QStringLiteral("square.and.arrow.up.on.square"),
-          QStringLiteral("questionmark.circle")};
+          QStringLiteral("questionmark.circle"),
+          // The other forms of framed marks listed above.
+          QStringLiteral("minus.circle"), QStringLiteral("xmark.circle"), QStringLiteral("xmark.octagon"),
+          QStringLiteral("checkmark.seal"), QStringLiteral("questionmark.circle.fill")};
 }
 
 // Fits the largest square into the middle of the box and draws in 24-unit coordinates. A box of 40
